The handle tests leave some of the calls in visa.h that take a handle unchecked. viSetAttribute, viVPrintf and viVScanf are not exercised at all, viStatusDesc is only given VI_NULL, and nothing tries a manager's own handle once it is closed. A stale handle is also not shown to leave the session that replaced it alone when it is closed or configured. Please cover these cases, including the promise that viStatusDesc accepts any handle and writes at most 256 bytes, so that a regression in handle checking shows up here. Existing checks stay as they are.

The header makes a broad promise: unknown or closed handles return VI_ERROR_INV_OBJECT. The loop over bad handles checks viRead, viClear, viGetAttribute and viClose next to each other, but it stops at reading an attribute. viSetAttribute takes the same kind of handle and changes state, so a missing check there would do more harm than one in the getter. I want the loop to cover it, together with the two va_list calls and viOpen.

viVPrintf and viVScanf are separate exported functions. The variadic viPrintf and viScanf probably forward to them, but a test should not depend on that, because an application that wraps VISA in its own variadic function calls the va_list forms directly. A test cannot portably build a va_list without a variadic function of its own, so I need two small wrappers, vprintf_on and vscanf_on. They belong in an anonymous namespace at the top of the file. visa.h already pulls in stdarg.h, but I include cstdarg explicitly because the test now uses va_start itself.

The reused-slot test matters most to me. It asserts that the first and second handles differ, that viPrintf on the first is refused and that the second answers a query. Printing through a stale handle is only one way to disturb the new session, though. If viClose looked up the slot without checking that the handle is current, a second close of the old handle would shut the new session, and this test would still pass because it makes no such call.

So I close the stale handle again while the second session is open and expect VI_ERROR_INV_OBJECT. The query on the second session comes after that, so it gains a second purpose: it shows that the refused close has not reached the live connection. With a viClose that ignored staleness, the present lines stay green, while the new lines see VI_SUCCESS where VI_ERROR_INV_OBJECT is expected, and then a read of the second session's time-out that can no longer succeed.

Setting an attribute needs a little more care, because a return code alone does not prove that nothing changed. I read the second session's time-out first, try to set that value plus 500 through the stale handle, and read it again at the end. The documented default is 2000 ms, so the stale call asks for 2500 and the second session must still report 2000. I compare against the value read beforehand and do not hard-code 2000, since the default is a separate matter and this test should not fail if it changes.

For a live resource manager, the present checks expect VI_ERROR_NSUP_OPER from viPrintf and viScanf. The header documents each of these together with its va_list form, so the same answer should come from viVPrintf and viVScanf, and I add just those two. I considered viRead, viWrite and viClear on a manager as well, but the header does not say which code they give there, so I would be guessing at a contract and I leave them out.

The manager-closing test closes rm and then calls release, which sets the wrapper's handle to VI_NULL so that the destructor does not close it again. That is right for cleanup, but it also discards the handle before anyone tries it. I copy it into closed_rm first, then expect VI_ERROR_INV_OBJECT both from a second viClose and from a viOpen through it. The viOpen case is the useful one: a library that accepted it would create a session whose owner is already gone. The resource string is that of the running server, so a wrongly accepted handle would really open a session and would not fail for an unrelated reason.

viStatusDesc is the exception among these calls, because the header says it accepts any handle. The present checks pass only VI_NULL, so an implementation that rejected a closed handle would go unnoticed, although asking for the text of an error after closing is a natural thing for a caller to do. I add a test that passes a live manager, a session that has just been closed and 0xFFFFFFFF. For each of them, VI_ERROR_TMO must give a text containing its name, and 0x12345 must still give VI_WARN_UNKNOWN_STATUS.

The same sentence in the header limits the output to 256 bytes, which is VI_FIND_BUFLEN. A plain array of that size cannot show an overrun reliably, so the new test uses a string with 16 guard characters after the first 256. Once both calls have been made, those 16 characters must still be '#'. I do not assert any wording for the unknown status, as the header promises none.

The comment above the bad-handle test lists the kinds of call it makes, so it has to mention open as well. Beyond that, this is purely additional coverage: the present expectations keep their values, and the library is not touched. What I rely on is the documented contract, and the cases where it is silent stay out.

@@ -2,6 +2,7 @@
 // resource manager does to its sessions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "servers.h"
@@ -9,7 +10,28 @@
 
 using namespace gsmbench::test;
 
-// Each bad value is passed to every I/O, clear, attribute and close call below, and each call must
+namespace {
+
+// The va_list forms are exported on their own; these build the argument list they need.
+ViStatus vprintf_on(ViSession vi, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ViStatus status = viVPrintf(vi, format, args);
+    va_end(args);
+    return status;
+}
+
+ViStatus vscanf_on(ViSession vi, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ViStatus status = viVScanf(vi, format, args);
+    va_end(args);
+    return status;
+}
+
+} // namespace
+
+// Each bad value is passed to every open, I/O, clear, attribute and close call below, and each must
 // answer VI_ERROR_INV_OBJECT. The values are the handle that was just closed, a few fixed numbers,
 // and the closed handle with one bit flipped.
 TEST(Handles, UnknownAndClosedHandlesAreInvalidObjects) {
@@ -34,6 +56,11 @@
                   VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viClear(bad), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viGetAttribute(bad, VI_ATTR_TMO_VALUE, &tmo), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(viSetAttribute(bad, VI_ATTR_TMO_VALUE, 500), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(vprintf_on(bad, "%s", "*IDN?\n"), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(vscanf_on(bad, "%15t", buf), VI_ERROR_INV_OBJECT);
+        ViSession opened = VI_NULL;
+        EXPECT_EQ(viOpen(bad, server.resource().c_str(), VI_NULL, 0, &opened), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viClose(bad), VI_ERROR_INV_OBJECT);
     }
     // VI_NULL is treated apart from an unknown handle: closing it gives a warning, not
@@ -54,6 +81,14 @@
     ASSERT_EQ(viOpen(rm.get(), server.resource().c_str(), VI_NULL, 0, &second), VI_SUCCESS);
     EXPECT_NE(first, second);
     EXPECT_EQ(viPrintf(first, "*IDN?\n"), VI_ERROR_INV_OBJECT);
+    // Neither a stale set nor a stale close may reach the session that came after.
+    ViUInt32 tmo_before = 0;
+    ASSERT_EQ(viGetAttribute(second, VI_ATTR_TMO_VALUE, &tmo_before), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(first, VI_ATTR_TMO_VALUE, tmo_before + 500), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(first), VI_ERROR_INV_OBJECT);
+    ViUInt32 tmo_after = 0;
+    ASSERT_EQ(viGetAttribute(second, VI_ATTR_TMO_VALUE, &tmo_after), VI_SUCCESS);
+    EXPECT_EQ(tmo_after, tmo_before);
     std::string reply;
     EXPECT_EQ(query(second, "*IDN?\n", reply), VI_SUCCESS);
 }
@@ -65,6 +100,8 @@
     char buf[8];
     EXPECT_EQ(viPrintf(rm.get(), "x"), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viScanf(rm.get(), "%7t", buf), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(vprintf_on(rm.get(), "x"), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(vscanf_on(rm.get(), "%7t", buf), VI_ERROR_NSUP_OPER);
     ViUInt32 tmo = 0;
     EXPECT_EQ(viGetAttribute(rm.get(), VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
     ViSession vi = VI_NULL;
@@ -86,8 +123,13 @@
     ASSERT_EQ(viOpen(other_rm.get(), server.resource().c_str(), VI_NULL, 0, &other), VI_SUCCESS);
     ASSERT_EQ(viClose(a), VI_SUCCESS); // already closed: the manager must skip it
 
+    const ViSession closed_rm = rm.get();
     ASSERT_EQ(viClose(rm.get()), VI_SUCCESS);
     rm.release();
+    // The manager's own handle is dead too: it cannot be closed again or opened through.
+    EXPECT_EQ(viClose(closed_rm), VI_ERROR_INV_OBJECT);
+    ViSession late = VI_NULL;
+    EXPECT_EQ(viOpen(closed_rm, server.resource().c_str(), VI_NULL, 0, &late), VI_ERROR_INV_OBJECT);
     // b was never closed directly, so a refused handle here shows that closing rm reached it.
     EXPECT_EQ(viPrintf(b, "*IDN?\n"), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(b), VI_ERROR_INV_OBJECT);
@@ -119,3 +161,23 @@
     EXPECT_NE(std::string(desc).find("VI_ERROR_CONN_LOST"), std::string::npos);
     EXPECT_EQ(viStatusDesc(VI_NULL, static_cast<ViStatus>(0x12345), desc), VI_WARN_UNKNOWN_STATUS);
 }
+
+// Unlike the other calls, viStatusDesc takes any handle, live or not. The guard characters after
+// the first VI_FIND_BUFLEN bytes show that it writes no further.
+TEST(StatusDesc, AnyHandleIsAcceptedAndTheTextStaysInItsBuffer) {
+    ScpiSocketServer server;
+    ResourceManagerHandle rm;
+    ViSession closed = VI_NULL;
+    ASSERT_EQ(viOpen(rm.get(), server.resource().c_str(), VI_NULL, 0, &closed), VI_SUCCESS);
+    ASSERT_EQ(viClose(closed), VI_SUCCESS);
+    const std::string guard(16, '#');
+    for (ViObject any : {rm.get(), closed, static_cast<ViObject>(0xFFFFFFFF)}) {
+        SCOPED_TRACE(any);
+        std::string desc = std::string(VI_FIND_BUFLEN, '\0') + guard;
+        EXPECT_EQ(viStatusDesc(any, VI_ERROR_TMO, desc.data()), VI_SUCCESS);
+        EXPECT_NE(desc.find("VI_ERROR_TMO"), std::string::npos);
+        EXPECT_EQ(viStatusDesc(any, static_cast<ViStatus>(0x12345), desc.data()),
+                  VI_WARN_UNKNOWN_STATUS);
+        EXPECT_EQ(desc.substr(VI_FIND_BUFLEN), guard);
+    }
+}
